The first hints say where things are only in words: the camera list is on the left, the pixel list is on the right, and the tool hint gives no place at all. The same dark veil covers the whole window below, so a new user has to search for what is meant.

Let the camera and pixel hints visibly point towards their sides of the window. Where there is room for the hints side by side, let the tool hint point down as well, and let the tool strip show through more clearly. The pointing must stay right when hints move or the layout is mirrored.

The overlay paints very little by itself at present. `paintEvent` lets `m_below` draw the picture of the window below and then fills `rect()` with `Veil`, whose alpha is 190 of 255. Everything that should guide the user is therefore in the text of the hint frames, and nothing on the surface connects a frame with the part of the window that it describes.

The layout already does half of the work. In the wide arrangement the main layout keeps `BarsHeight` free above and `StripHeight` free below, so that the bars and the tool strip are not covered by hints. The veil takes no notice of this, however: the 80 pixels with the tool strip are as dark as the rest. The strip is free of hints and still hard to recognise.

I want two things that support each other. A small filled triangle beside a hint shows the direction, and a lighter veil over the strip shows what the tool hint is about. The triangle alone would be weak for the tool hint, because the close button probably stands below the hints, and a pointer just above a button could be taken as pointing at that button. With the strip lit up below, the meaning is clearer.

The camera list and the pixel list do not get a lighter area. This code has constants for the height of the bars and of the strip, but no widths for the side panels. Guessing a width would light up the wrong part of the window as soon as a panel is wider or narrower than the guess. A direction is all that can be stated honestly here, and it is also what the texts promise.

Longer arrows that run from a hint to its panel would be another way. They would need the panels' positions, and a line going down would probably pass behind the close button. Connected speech bubble tails have a different problem: the dialog paints below its children, so each frame's border would still cut across the base of its tail. A separate triangle with a gap of 4 pixels avoids both problems and needs only the hint's own rectangle.

The drawing goes into one function that takes the frame and an outward direction such as (-1, 0) or (0, 1). Half the frame's width or height in that direction gives the middle of the right edge, and swapping the two coordinates gives the direction along that edge. One formula therefore serves left, right and down, with no switch over sides. The hint's position is taken through `mapTo`, so it is right whether or not the hint is a direct child of the dialog.

Take a dialog of 1000 by 700 pixels, read from left to right, with the camera frame starting at x = 24. Today the margin left of it holds only veil, and the veil has alpha 190 down to the bottom. With the new lines, the triangle's base is at x = 20 and its tip at x = 8. The veil has alpha 190 down to y = 620, and the 80 pixels below that get alpha 90. If the tool frame is at (346, 110) and measures 308 by 200, its lower edge is at y = 310, so the base runs from x = 491 to x = 509 at y = 314 and the tip is at (500, 326).

Now take a width of 700 pixels, which is below `SideBySideWidth`. The hints are stacked, and the lower margin is 24 instead of 80, so no strip is kept free. The strip height in `paintEvent` is then 0 and the whole surface gets the usual veil. The camera and pixel hints still have their pointers, because the side margins are 24 in both arrangements. The tool hint gets none, since another hint stands below it and a triangle there would point at that neighbour.

The side margins already have enough room, as gap and length together come to 16 pixels. I give the margin a name and let a `static_assert` hold the two together, so that nobody makes the pointers longer than the space they have. Below the hints there is no such guarantee. In the wide arrangement the hints share the first grid row, so a minimum height of 20 pixels for the empty second row reserves the space. It goes back to 0 when the hints are stacked. The cost is 20 pixels more minimum height in the wide arrangement.

A mirrored layout needs care. The grid follows the widget's layout direction, so from right to left the camera hint stands in the rightmost column. A pointer that always went left would then end up between two hints. I derive the camera side from `isRightToLeft()` and use the opposite side for the pixel hint, so both keep pointing outwards. The main window is probably mirrored in the same way, but its panels should be checked once in such a language.

Repainting is the less obvious part. The triangles belong to the dialog's surface and not to the frames, so a hint that changes its size without a resize of the dialog could leave an old triangle behind. New texts after a change of language are the likely case. I let the dialog watch its three hints as well and call `update()` when one of them moves or is resized.

This has a consequence for `eventFilter`. Today it takes each move or resize that reaches it as one of the parent's window, and it calls `parentWidget()->window()` without asking who sent the event. With the hints watched too, this would set the geometry again for every layout step, and it would dereference null in a dialog without a parent. The hints therefore get their own branch, and the parent's geometry is read only for other watched objects while the dialog is visible, as before. The comment in the constructor that nothing is watched without a parent also has to change.

The choice of arrangement is now needed in `resizeEvent` and in `paintEvent`. Both ask the same small function, which keeps the comparison `width >= SideBySideWidth`, so at 860 pixels the hints are still side by side and at 859 they are stacked. Keeping the result in a member would also work, but it would be a second copy of something that follows from the width, and it would need a change in the class declaration.

A test should render the dialog at a width of 1000 and at 700. At 1000 it should find the pointer colour left of the camera hint, right of the pixel hint and below the tool hint, and a lighter veil in the lowest 80 pixels than above them. At 700 the two side pointers should remain, while the tool pointer and the lighter strip are gone. Two further cases are worth pinning down: the right-to-left direction, where the side pointers swap, and a dialog without a parent, which must survive being resized while it is shown.

@@ -7,6 +7,9 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 #include <QResizeEvent>
 
 #include <utility>
@@ -18,7 +21,36 @@
 constexpr int SideBySideWidth = 860; // pixels that three hints need
 constexpr int BarsHeight = 110;      // pixels of the title bar and the tool bar, which stay in sight
 constexpr int StripHeight = 80;      // pixels below, with the tool strip
+constexpr int SideMargin = 24;       // pixels left and right of the hints
+constexpr int PointerGap = 4;        // pixels between a hint and its pointer
+constexpr int PointerLength = 12;    // pixels from the pointer's base to its tip
+constexpr int PointerHalfBase = 9;   // pixels
+constexpr int PointerRoom = PointerGap + PointerLength + PointerGap;
 constexpr QColor Veil(19, 20, 21, 190);
+constexpr QColor StripVeil(19, 20, 21, 90); // over the tool strip, which the tool hint points at
+constexpr QColor PointerColour(255, 255, 255);
+
+static_assert(PointerRoom <= SideMargin, "The pointers at the sides stand in the margins.");
+
+constexpr bool HasRoomSideBySide(int width)
+{
+    return width >= SideBySideWidth;
+}
+
+// Draws a triangle beside the middle of one edge of the frame, with its tip away from the frame. The edge is the one
+// that lies in the outward direction, of which one coordinate is 1 or -1 and the other is 0.
+void DrawPointer(QPainter& painter, const QRect& frame, const QPoint& outward)
+{
+    const QRectF area(frame);
+    const QPointF edge = area.center() + QPointF(outward.x() * area.width() / 2, outward.y() * area.height() / 2);
+    const QPointF direction(outward);
+    const QPointF along(direction.y(), direction.x());
+    const QPointF base = edge + direction * PointerGap;
+
+    QPolygonF triangle;
+    triangle << base + along * PointerHalfBase << base + direction * PointerLength << base - along * PointerHalfBase;
+    painter.drawPolygon(triangle);
+}
 
 } // namespace
 
@@ -54,6 +86,11 @@
     {
         text->setWordWrap(true);
     }
+    // The pointers are painted beside the hints, so eventFilter has to know when a hint moves.
+    for (QWidget* hint : {m_ui->cameraHint, m_ui->toolHint, m_ui->pixelHint})
+    {
+        hint->installEventFilter(this);
+    }
     // Starts side by side; resizeEvent chooses again for each new width.
     ArrangeHints(true);
     connect(m_ui->closeButton, &QPushButton::clicked, this, &OnboardDialog::OnCloseButtonClick);
@@ -62,8 +99,8 @@
     connect(this, &QDialog::finished, this, [this] { Q_EMIT CloseDialog(false); });
     if (parent != nullptr)
     {
-        // Lets eventFilter keep the overlay on its parent's window; nothing is watched without a
-        // parent.
+        // Lets eventFilter keep the overlay on its parent's window; without a parent only the
+        // hints are watched.
         parent->window()->installEventFilter(this);
     }
     SetStrings();
@@ -95,7 +132,7 @@
 void OnboardDialog::resizeEvent(QResizeEvent* event)
 {
     // Below 860 pixels the three hints are stacked.
-    ArrangeHints(event->size().width() >= SideBySideWidth);
+    ArrangeHints(HasRoomSideBySide(event->size().width()));
     FramelessDialog::resizeEvent(event);
 }
 
@@ -104,16 +141,44 @@
     QPainter painter(this);
     // The picture of the window below comes first; the veil then covers it at 190 of 255 opacity.
     m_below.Draw(painter);
-    painter.fillRect(rect(), Veil);
+    // Side by side, the hints leave the tool strip free, and a thinner veil lets it stand out.
+    const bool sideBySide = HasRoomSideBySide(width());
+    const int stripHeight = sideBySide ? StripHeight : 0;
+    const int stripTop = height() - stripHeight;
+    painter.fillRect(0, 0, width(), stripTop, Veil);
+    painter.fillRect(0, stripTop, width(), stripHeight, StripVeil);
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(PointerColour);
+    const auto point = [this, &painter](const QWidget& hint, const QPoint& outward)
+    { DrawPointer(painter, QRect(hint.mapTo(this, QPoint()), hint.size()), outward); };
+    // The grid is mirrored for languages written from right to left, and the sides change with it.
+    const int cameraSide = isRightToLeft() ? 1 : -1;
+    point(*m_ui->cameraHint, QPoint(cameraSide, 0));
+    point(*m_ui->pixelHint, QPoint(-cameraSide, 0));
+    if (sideBySide)
+    {
+        // Stacked, the next hint stands below this one, and a pointer would point at that.
+        point(*m_ui->toolHint, QPoint(0, 1));
+    }
 }
 
 bool OnboardDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only moves and resizes of the watched window matter, and only while shown; the overlay takes
-    // that window's whole geometry.
-    if (isVisible() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-    {
-        setGeometry(parentWidget()->window()->geometry());
+    // Only moves and resizes matter, of the hints and of the parent's window.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+    {
+        if (watched == m_ui->cameraHint || watched == m_ui->toolHint || watched == m_ui->pixelHint)
+        {
+            // The pointer lies outside the hint, on the dialog, which has to paint it anew.
+            update();
+        }
+        else if (isVisible())
+        {
+            // While shown, the overlay takes the window's whole geometry.
+            setGeometry(parentWidget()->window()->geometry());
+        }
     }
     return FramelessDialog::eventFilter(watched, event);
 }
@@ -134,9 +199,13 @@
         layout.setRowStretch(place, !sideBySide && place == 2 ? 1 : 0);
         ++place;
     }
+    // Side by side, the hints share the first row, and the empty second one keeps room for the
+    // pointer below the tool hint.
+    layout.setRowMinimumHeight(1, sideBySide ? PointerRoom : 0);
     // Side by side, the top and bottom margins leave the bars and the tool strip of the window
-    // below uncovered.
-    m_ui->mainLayout->setContentsMargins(24, sideBySide ? BarsHeight : 24, 24, sideBySide ? StripHeight : 24);
+    // below uncovered. The side margins hold the pointers of the camera and pixel hints.
+    m_ui->mainLayout->setContentsMargins(SideMargin, sideBySide ? BarsHeight : 24, SideMargin,
+                                         sideBySide ? StripHeight : 24);
 }
 
 void OnboardDialog::SetImages()
